The sequence that prepares a stream header, converts and unprepares is written out three times: in EncProc, in RunConversion and in DecProc. The copies already disagree. EncProc calls Unprepare even when Prepare fails, while the other two return without it. Anyone changing how a block is converted has to find and match all three. Please have the sequence exist once, with Unprepare always following Prepare, whichever way the block is converted. Return values, byte counts, output buffer sizes and the texts and order of EncProc's diagnostics must stay as they are.

EncProc, RunConversion and DecProc each build a StreamHeader from a source, a length and an output vector, then call Prepare, Convert and Unprepare on the stream. The five lines that fill the header are the same in all three apart from variable names. The differences that matter are the flags passed to Convert, how the output vector gets its size, and what happens to a failed step's result code.

The copies have also drifted. EncProc stores the result of Prepare in r1, logs it when it is not kStreamOk, and goes on to Unprepare regardless. RunConversion and DecProc return false as soon as Prepare fails, so Unprepare never sees that header. Nothing suggests that this difference is intended, and a reader comparing the functions has to work out whether it matters.

The cause is that the shared part has no home of its own. RunConversion looks like that home, but it returns only a bool, and EncProc needs the individual codes for its r(1), r(2) and r(3) messages. It is also a private member declared in the class header, so I cannot change its signature here. It has to keep its present form and meaning.

So I want a file-local function, ConvertBlock, in the anonymous namespace next to the other small helpers. It takes the stream, the source and its size, the output vector, the room to offer, the flags, and two references for the byte counts. It fills the header, runs the three steps, and returns a small StepResults struct holding the code from each step. A Converted() member says whether both Prepare and Convert returned kStreamOk.

I considered moving the Size query into the helper too, since each conversion begins with one. The trouble is what follows it. EncProc grows a vector that is too small to twice the bound plus one, RunConversion grows it to the bound exactly, and DecProc resizes to the bound on every call. Folding that in would need a policy parameter or a callback, and the reader would then have to look in two places to learn how large a buffer becomes. Leaving Size and the growth with each caller keeps those rules visible.

Another option is to let the helper write the diagnostics itself. That would either make RunConversion and DecProc start logging or require a switch to keep them quiet. Returning the codes avoids both. EncProc turns them into its existing messages, and the other two look only at Converted(). The diagnostics file therefore receives the same lines from these functions as it does now.

The three copies need one rule for a failed Prepare, and I take EncProc's: Unprepare always runs. Skipping it could remove an r(3) line that EncProc writes today, and that line is visible to whoever reads the diagnostics. For RunConversion and DecProc the rule adds one Unprepare call on a header local to the helper, and its result is discarded. Both still report failure, so their callers notice nothing.

Take an encode call where Size gives a bound of 10000 and the output vector is empty. Today the vector is resized to 20001 bytes, destinationLength is 10000, and after a good Convert the two lengths from the header go into pSrcLengthUsed and pDstLengthUsed. Afterwards the vector is still resized to 20001, the helper gets 10000 as the room, and the same two header fields reach the same two outputs. The result is true in both cases.

Now take a Prepare that returns 11, which is kStreamInvalidParam. EncProc today logs acmStreamPrepareHeader Fail r(1)=11, skips Convert, calls Unprepare, and logs r(3) if that fails as well. With the helper, prepare holds 11, convert keeps its initial kStreamOk because the step never ran, and unprepare holds whatever Unprepare returned. EncProc then writes the r(1) line, no r(2) line, and the r(3) line under the same condition and in the same order. It returns false, as before.

That case is why a step that did not run has to read as kStreamOk. If convert began with an error value, EncProc would report a failed conversion that was never attempted. It is also why Converted() must test prepare as well as convert: testing convert alone would turn a failed Prepare into success. I put a comment on the struct so that nobody simplifies the test later.

The byte counts need some care. The helper writes them only when the conversion worked, so after a failure they keep the value the caller gave them first. EncProc copies them out before Unprepare today, whereas RunConversion and DecProc read them afterwards. I copy them before Unprepare in the helper, which suits both, because nothing then depends on what Unprepare leaves in the header. DecProc has no output for the source bytes used, so it passes a local and ignores it, just as it ignores that header field now.

The remaining differences go through as arguments. EncProc passes kConvertBlockAlign, DecProc passes 0, and RunConversion forwards the flags it was given. Each caller passes the bound from Size as the room, never the vector's full size, which matters for EncProc because its buffer may be far larger than the bound. A null source is also passed on as it is, and that has to keep working: mp3_file_reader.cpp calls DecProc with nullptr and 0 to drain the decoder.

Two comments need to follow the code. The description at the top of the file says that each conversion calls Size and then the three steps, and it should now say that ConvertBlock runs those three. The note in EncProc about destinationLength names a header field that EncProc no longer touches, so I word it in terms of what the stream is offered. The remark about the LAME stream using whole frames stays, placed at the call that fills pSrcLengthUsed.

A test should pin down what callers rely on: an encode with a short buffer still leaves twice the bound plus one in the vector, a decode still leaves the vector at exactly the bound, and the byte counts match the data in both directions. A failing Convert deserves a check that false comes back with the counts at 0. Forcing Prepare to fail is probably harder from outside, since it is not a virtual function of CodecStream, so that path has to be checked mainly by reading. With a single sequence, that means reading it once.

@@ -3,8 +3,8 @@
  * whether a 44100 Hz stereo 128 kbit/s encoder opens. EncInit opens the encoding stream that
  * EncProc feeds and EncFlush ends, and DecInit opens the decoding stream that DecProc feeds.
  * Opening either one first drops any stream held, so an object serves one direction at a time.
- * Each conversion calls Size for the output room, then Prepare, Convert and Unprepare in that
- * order.
+ * Each conversion calls Size for the output room, then ConvertBlock, which runs Prepare, Convert
+ * and Unprepare in that order.
  */
 #include "archive/mp3acm.h"
 
@@ -25,6 +25,38 @@
 std::string Address(const void* p) { return std::to_string(reinterpret_cast<uintptr_t>(p)); }
 
 void Diagnostic(const std::string& text) { WriteLogLine(text, true); }
+
+// What each step of one conversion returned. A step that did not run keeps kStreamOk, so
+// Converted has to look at Prepare as well as Convert.
+struct StepResults {
+  int32_t prepare = kStreamOk;
+  int32_t convert = kStreamOk;
+  int32_t unprepare = kStreamOk;
+
+  bool Converted() const { return prepare == kStreamOk && convert == kStreamOk; }
+};
+
+// Converts one block into out, which must already hold at least `room` bytes; the stream is
+// offered exactly that many. sourceUsed and produced are written only when the conversion worked.
+StepResults ConvertBlock(CodecStream& stream, const uint8_t* source, int32_t size,
+                         std::vector<uint8_t>& out, uint32_t room, uint32_t flags,
+                         int32_t& sourceUsed, int32_t& produced) {
+  StreamHeader header;
+  header.source = source;
+  header.sourceLength = static_cast<uint32_t>(size);
+  header.destination = out.data();
+  header.destinationLength = room;
+  StepResults steps;
+  steps.prepare = stream.Prepare(header);
+  if (steps.prepare == kStreamOk) steps.convert = stream.Convert(header, flags);
+  if (steps.Converted()) {
+    sourceUsed = static_cast<int32_t>(header.sourceLengthUsed);
+    produced = static_cast<int32_t>(header.destinationLengthUsed);
+  }
+  // Unprepare runs whether or not the steps before it worked.
+  steps.unprepare = stream.Unprepare(header);
+  return steps;
+}
 
 }  // namespace
 
@@ -98,34 +130,20 @@
       return false;
     }
     // A buffer that is too small grows to twice the bound plus one (a 10000-byte bound gives
-    // 20001). destinationLength still passes only the bound.
+    // 20001). The stream is still offered only the bound.
     if (pOutData.size() < size) pOutData.resize(2 * static_cast<size_t>(size) + 1);
-    StreamHeader header;
-    header.source = pPtrSrc;
-    header.sourceLength = static_cast<uint32_t>(pSize);
-    header.destination = pOutData.data();
-    header.destinationLength = size;
-    bool ok = false;
-    const int32_t r1 = Stream->Prepare(header);
-    if (r1 != kStreamOk) {
-      Diagnostic("acmStreamPrepareHeader Fail r(1)=" + Num(r1));
-    } else {
-      // For the LAME stream, sourceLengthUsed is pSize rounded down to whole frames, and the
-      // caller sees that through pSrcLengthUsed.
-      const int32_t r2 = Stream->Convert(header, kConvertBlockAlign);
-      if (r2 != kStreamOk) {
-        Diagnostic("acmStreamConvert Fail r(2)=" + Num(r2));
-      } else {
-        pSrcLengthUsed = static_cast<int32_t>(header.sourceLengthUsed);
-        pDstLengthUsed = static_cast<int32_t>(header.destinationLengthUsed);
-        ok = true;
-      }
-    }
-    // Unprepare runs whether or not Convert worked; its failure is logged but does not change the
-    // result.
-    const int32_t r3 = Stream->Unprepare(header);
-    if (r3 != kStreamOk) Diagnostic("acmStreamUnprepareHeader Fail r(3)=" + Num(r3));
-    return ok;
+    // For the LAME stream, the source used is pSize rounded down to whole frames, and the caller
+    // sees that through pSrcLengthUsed.
+    const StepResults steps = ConvertBlock(*Stream, pPtrSrc, pSize, pOutData, size,
+                                           kConvertBlockAlign, pSrcLengthUsed, pDstLengthUsed);
+    if (steps.prepare != kStreamOk)
+      Diagnostic("acmStreamPrepareHeader Fail r(1)=" + Num(steps.prepare));
+    if (steps.convert != kStreamOk)
+      Diagnostic("acmStreamConvert Fail r(2)=" + Num(steps.convert));
+    // A failed Unprepare is logged but does not change the result.
+    if (steps.unprepare != kStreamOk)
+      Diagnostic("acmStreamUnprepareHeader Fail r(3)=" + Num(steps.unprepare));
+    return steps.Converted();
   });
 }
 
@@ -152,18 +170,7 @@
   if (!Stream || Stream->Size(static_cast<uint32_t>(size), need) != kStreamOk || need < 1)
     return false;
   if (out.size() < need) out.resize(need);
-  StreamHeader header;
-  header.source = source;
-  header.sourceLength = static_cast<uint32_t>(size);
-  header.destination = out.data();
-  header.destinationLength = need;
-  if (Stream->Prepare(header) != kStreamOk) return false;
-  const bool ok = Stream->Convert(header, flags) == kStreamOk;
-  Stream->Unprepare(header);
-  if (!ok) return false;
-  sourceUsed = static_cast<int32_t>(header.sourceLengthUsed);
-  produced = static_cast<int32_t>(header.destinationLengthUsed);
-  return true;
+  return ConvertBlock(*Stream, source, size, out, need, flags, sourceUsed, produced).Converted();
 }
 
 void C_mp3acm::LoadBitRateToCombo(ChoiceList& pCombo, int32_t pFreq, int32_t pMode,
@@ -226,16 +233,9 @@
     // Resized to the bound on every call, so the vector's size is not the output length;
     // pDstLengthUsed gives that.
     pOutData.resize(size);
-    StreamHeader header;
-    header.source = pPtrSrc;
-    header.sourceLength = static_cast<uint32_t>(pSize);
-    header.destination = pOutData.data();
-    header.destinationLength = size;
-    if (Stream->Prepare(header) != kStreamOk) return false;
-    const bool ok = Stream->Convert(header, 0) == kStreamOk;
-    Stream->Unprepare(header);
-    if (ok) pDstLengthUsed = static_cast<int32_t>(header.destinationLengthUsed);
-    return ok;
+    int32_t used = 0;
+    return ConvertBlock(*Stream, pPtrSrc, pSize, pOutData, size, 0, used, pDstLengthUsed)
+        .Converted();
   });
 }
 
